When only placed persons are selected, a person whose x1 is not a number ends the conversion with a message that says the value is bad but not which attribute holds it. Without the selection, the same value is reported as the coordinate x1. The failure should name the coordinate in both cases, so that the user knows what to correct in the export. Which persons are skipped must stay the same.

Coordinates are read in two places, and they treat a bad value differently. WriteIdAndCoordinates catches the ValueError from ToInt32 and throws a new one whose text is "the coordinate %1$s %2$s", with the attribute's name and the reason. IsSkipped reads x1 as well, but calls ToNumber with nothing around it, so a ValueError from there leaves the function as it is. An XmlValue does not know which attribute it came from, so its message can only speak of the value.

Take a person with x1="abc". With SelectPlaced off, IsSkipped returns false at once, and WriteIdAndCoordinates later fails with a text that begins "the coordinate x1". With SelectPlaced on, IsSkipped runs ToNumber on "abc" first, and the reason is only the text from XmlValue, probably something like "abc" being no number. The caller probably adds the source and the person's id, but the user still has to guess which of the person's attributes is meant.

I could wrap the ToNumber call in a second try block with the same message. That would keep two copies of one rule, and their drifting apart is exactly the present problem. Both places do the same three things: they read an attribute by name, treat an absent one specially, and convert the rest. The special treatment also agrees: WriteIdAndCoordinates writes 0 for an absent coordinate, and IsSkipped skips a person without x1 just as it skips one whose x1 is 0. So one function, ReadCoordinate, can return 0 for an absent value and name the coordinate in any ValueError. It takes the XmlValue conversion to apply as a parameter, because the selection compares a double while the documents need a 32-bit integer. Using ToInt32 for both would be simpler, but it would change the reason given for a bad x1 under the selection, and it would move the refusal of a fraction into the selection check.

The selection itself must not move. With SelectPlaced on, an absent x1 gives 0 and the person is skipped, as IsNull made happen before. "0" and "00" still equal 0 as numbers, and "12" is still converted. With SelectPlaced off, the && stops before x1 is read, so IsSkipped cannot fail there. In WriteIdAndCoordinates the values, the order of the attributes and the message stay as they are. The message keeps its exact wording and its translators' comment, so existing translations still apply. The exception type also remains ValueError, so whatever handles failures further up needs no change.

A test should convert a person with x1="abc" with the selection on and expect the failure to contain "the coordinate x1". The same source with the selection off should contain those words too. Next to these, one case each for an absent x1, "0" and "00" under the selection should pin that the person is skipped without a failure. A bad y2 on a placed person should still be reported under the name y2.

@@ -68,6 +68,21 @@
   return value.ToText();
 }
 
+// The person's coordinate of that name as read (XmlValue::ToInt32, say) gives it, 0 when it is
+// absent. A value that read refuses fails with ValueError, which names the coordinate.
+template <typename Number>
+Number ReadCoordinate(const XmlNode& person, std::string_view name,
+                      Number (XmlValue::*read)() const) {
+  const XmlValue value = person.ReadAttribute(name);
+  if (value.IsNull()) return 0;
+  try {
+    return (value.*read)();
+  } catch (const ValueError& error) {
+    // TRANSLATORS: %2$s says what is wrong with the value, such as "\"x\" is not an integer".
+    throw ValueError(Format(Translate("the coordinate %1$s %2$s"), name, error.what()));
+  }
+}
+
 // The handles into the person document at hand; they stop working when it is complete.
 void ForgetPersonDocument(ConversionState& state) {
   for (OutputElement* element : {&state.PersonRoot, &state.RelativeBlock, &state.ChildBlock}) {
@@ -109,21 +124,13 @@
 
 // With the selection on, a person counts as placed when x1 is present and not 0 as a number.
 bool IsSkipped(const ConversionState& state, const XmlNode& person) {
-  if (!state.SelectPlaced) return false;
-  XmlValue x1 = person.ReadAttribute("x1");
-  return x1.IsNull() || x1.ToNumber() == 0;
+  return state.SelectPlaced && ReadCoordinate(person, "x1", &XmlValue::ToNumber) == 0;
 }
 
 void WriteIdAndCoordinates(const ConversionState& state, const XmlNode& person, OutputElement& r) {
   r.WriteAttribute("id", state.PersonId);
   for (std::string_view name : kCoordinates) {
-    XmlValue value = person.ReadAttribute(name);
-    try {
-      r.WriteAttribute(name, value.IsNull() ? 0 : value.ToInt32());
-    } catch (const ValueError& error) {
-      // TRANSLATORS: %2$s says what is wrong with the value, such as "\"x\" is not an integer".
-      throw ValueError(Format(Translate("the coordinate %1$s %2$s"), name, error.what()));
-    }
+    r.WriteAttribute(name, ReadCoordinate(person, name, &XmlValue::ToInt32));
   }
 }
 
